The stone background's mortar joints are uneven. The depth that separates mortar from face is half the gap between the distances to the two nearest stones, which is not the distance to the border its comment promises. A joint therefore swells towards its ends, and its width also depends on its direction. The rim light changes along a straight side as well, so stones look like rounded blobs rather than cut blocks. Joints should have one width in screen pixels, and each straight side should catch the light evenly. Tones, stone kinds and grain should keep their present rules.

NearestStone currently keeps two numbers while it scans the surrounding cells: best, the distance to the nearest stone's point, and second, the distance to the next one. It returns half their difference as depth. DrawStonePicture treats depth as a length: below MortarWidth the pixel is mortar, and over the next 5.0 units the rim fades into the flat face. The comment above the function even calls it the distance to the stone's border, and that is where the code and its description part ways.

Half the difference of two distances equals the distance to the border only on the line through the two points. Away from that line, both distances grow and their difference shrinks, although the pixel may be exactly as far from the border as before. A threshold on that difference therefore traces a curve that bends away from the border, so the mortar is thinnest midway between two points and widens towards the corners.

A pair of stones shows this, leaving any others out of account. Put their points level with each other and 22 pixels apart, and take a pixel 9.2 pixels from one and 12.8 from the other on the same row. The present depth is 1.8, so with MortarWidth at 1.6 the pixel is stone. Six rows lower, still 1.8 pixels from the border, the vertical part counts as 7.2 because of the factor 1.2. The distances become about 11.68 and 14.69, depth falls to about 1.50, and the pixel turns into mortar.

The factor 1.2 causes a second unevenness. It is there to decide which stone owns a pixel, but it also leaks into depth, which is then compared with widths meant for the screen. Where the neighbour lies straight below, moving one pixel towards the border changes depth by 1.2, so the mortar on that side is only about 1.33 pixels wide. Beside a stone it is 1.6 pixels wide on the line through the points.

The lighting has a related fault. The term facing is computed from dx and dy, the offset from the stone's point, so it describes where the pixel lies around that point rather than which way the nearby side faces. On the right-hand side of the same pair, a pixel at offset (9, 0) gets about -0.71, one at (9, 6) gets about -0.98, and one at (9, -6) gets about -0.20. All three lie on one straight side, yet the light slides along it as it would on a ball.

Both faults disappear if I measure the border itself. The squared weighted distance to a point is a quadratic in x and y, and when two of them are subtracted the quadratic parts cancel. What remains is linear, it is zero exactly on the border, and dividing it by the length of its gradient gives the distance in screen pixels. The same gradient, scaled to unit length, is the direction out of the stone across that side. One small calculation therefore supplies both the depth and the light direction.

With the weight w on vertical distances, the gradient is twice the vector made of the horizontal offset between the points and the vertical offset times w squared. The square matters: with a single w the result would again be a length in the stretched space, and joints would still vary with direction. For the pair above, the pixel six rows lower has squared distances of 136.48 and 215.68. Their difference, 79.2, divided by 44 is 1.8, the same as on the level row, so both pixels are stone. All three pixels of the lighting example get about -0.71.

I considered keeping the single scan and measuring only the border with the second nearest stone. That is not safe, because the second nearest point need not own the closest border once border distances are measured properly, and near a corner the choice could be wrong. The nearest stone has to be known first, and then every other stone in the search is compared with it. Keeping the 25 stones of the scan in a std::array lets the second pass run without hashing their positions again.

Ownership itself should not move. The nearest stone is still the one with the smallest weighted distance, and comparing squares instead of roots does not change the order. Tone and ramp are hashed from the winning cell, so each stone should keep its colour and only the boundary between mortar and face shifts. The rim still ends 5.0 beyond the mortar, and the coefficients in level stay as they are. Since the direction has unit length, facing still lies between -1 and 1, so the range of levels does not widen.

A few edge cases need thought. The stone must not be compared with itself, because the gradient would then be zero, so the second pass skips the winning cell by its indices. Two different cells cannot share a point, since the jitter moves it by only a quarter of a cell at most. The depth cannot be negative, because the owner has the smallest distance by the same function. The small addend that protects the old division at the stone's centre is no longer needed, as nothing divides by the offset from the centre.

The search window of two cells each way can stay. By my estimate, a stone outside it has its border more than 6.6 pixels from the pixel, where the rim has already reached its full value and the direction no longer affects the level. One visible consequence is deliberate: where two sides are equally close, the light now changes abruptly, which gives a crease at the corner like that of a cut block. The crease fades out with the rim.

A test can only reach this through DrawStonePicture, which keeps its signature. It should pin down that two calls give equal pictures and that the tone within the grid stays medium, since black lines and pale marks have to read clearly on it. The picture's pixels do change, so any stored copy of it probably has to be regenerated, and that still has to be checked. The comments describing depth as a gap between two distances also have to change, because they would otherwise explain a method that is no longer used.

@@ -1,11 +1,12 @@
 /*
  * Paints the stone background as a cellular pattern: a grid cell owns one jittered point, and a
- * pixel belongs to the stone whose point is nearest. The gap between the nearest and second
- * nearest distances gives the depth inside the stone, which separates mortar from face and drives
- * the rim shading. Tone and ramp are hashed from the winning cell's indices, so all pixels of a
- * stone agree without a stored table.
+ * pixel belongs to the stone whose point is nearest. Two stones meet in a straight line, equally
+ * near to both points. The pixel's distance to the closest such line separates mortar from face
+ * and, with the direction that side faces, drives the rim shading. Tone and ramp are hashed from
+ * the winning cell's indices, so all pixels of a stone agree without a stored table.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/makedata/backgrounds.h"
@@ -16,7 +17,10 @@
 
 constexpr int CellWidth = 22;
 constexpr int CellHeight = 17;
-constexpr double MortarWidth = 1.6;
+constexpr double MortarWidth = 1.6;  // from the border inwards, so a joint is twice as wide
+constexpr double RimWidth = 5.0;     // from the mortar to the flat face
+// A vertical distance to a stone's point counts this much more than a horizontal one.
+constexpr double RowWeight = 1.2;
 constexpr uint32_t Seed = 1701;
 
 // Cells left of and above the screen have negative indices, so they are cast to unsigned, where
@@ -45,31 +49,54 @@
           cy * CellHeight + (Unit(Hash(cx, cy, 2)) - 0.5) * CellHeight * 0.5, cx, cy};
 }
 
-// The nearest stone and how far the pixel lies inside it (distance to its border).
-Stone NearestStone(double x, double y, double& depth, double& dx, double& dy) {
+// The side of a stone closest to a pixel inside it.
+struct Border {
+  double Depth;       // from the pixel to the border, in screen pixels
+  double OutX, OutY;  // unit vector across the border, out of the stone
+};
+
+double SquaredDistance(const Stone& s, double x, double y) {
+  const double across = x - s.CentreX, down = (y - s.CentreY) * RowWeight;
+  return across * across + down * down;
+}
+
+// The difference of the squared distances to two stones is linear in x and y. The border is the
+// line where it is zero, and dividing it by the length of its gradient gives screen pixels.
+Border BorderBetween(const Stone& own, const Stone& other, double x, double y) {
+  const double outX = other.CentreX - own.CentreX;
+  const double outY = (other.CentreY - own.CentreY) * RowWeight * RowWeight;
+  const double length = std::hypot(outX, outY);
+  const double gap = SquaredDistance(other, x, y) - SquaredDistance(own, x, y);
+  return {gap / (2 * length), outX / length, outY / length};
+}
+
+// The stone the pixel belongs to; border receives its closest side.
+Stone NearestStone(double x, double y, Border& border) {
   const int cx = static_cast<int>(std::floor(x / CellWidth));
   const int cy = static_cast<int>(std::floor(y / CellHeight));
-  double best = 1e9, second = 1e9;
+  std::array<Stone, 25> stones{};  // all that the search below visits
+  int count = 0;
+  double best = 1e9;
   Stone nearest{};
   // Shift and jitter can bring a stone from another cell nearest, so the neighbouring cells are
   // searched too.
   for (int j = -2; j <= 2; ++j)
     for (int i = -2; i <= 2; ++i) {
       const Stone s = FeaturePoint(cx + i, cy + j);
-      const double d = std::hypot(x - s.CentreX, (y - s.CentreY) * 1.2);
+      stones[count++] = s;
+      const double d = SquaredDistance(s, x, y);
       if (d < best) {
-        second = best;
         best = d;
         nearest = s;
-      } else if (d < second) {
-        second = d;
       }
     }
-  // Zero on the border, where two stones are equally near. Distances of 7 and 12 give 2.5, which
-  // is past the mortar.
-  depth = (second - best) / 2;
-  dx = x - nearest.CentreX;
-  dy = y - nearest.CentreY;
+  // The second nearest point need not own the closest border, so every other stone is tried.
+  border = {1e9, 0, 0};
+  for (const Stone& s : stones) {
+    if (s.CellX == nearest.CellX && s.CellY == nearest.CellY) continue;
+    const Border candidate = BorderBetween(nearest, s, x, y);
+    if (candidate.Depth < border.Depth) border = candidate;
+  }
   return nearest;
 }
 
@@ -79,19 +106,18 @@
   Picture picture;
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x) {
-      double depth, dx, dy;
-      const Stone stone = NearestStone(x, y, depth, dx, dy);
+      Border border;
+      const Stone stone = NearestStone(x, y, border);
       const double grain = FractalNoise(x / 6.0, y / 6.0, 3, Seed) - 0.5;
-      if (depth < MortarWidth) {
+      if (border.Depth < MortarWidth) {
         picture.At(x, y) = DitherOnRamp(StoneGrey, 0.26 + grain * 0.12, x, y);
         continue;
       }
       const uint32_t h = Hash(stone.CellX, stone.CellY, 3);
-      // The small addend keeps the division below defined at the stone's exact centre.
-      const double r = std::hypot(dx, dy) + 1e-6;
-      const double rim = std::min(1.0, (depth - MortarWidth) / 5.0);
-      // Lit from the top left: the upper-left side of each stone is brighter near its rim.
-      const double facing = -(dx + dy) / (r * std::sqrt(2.0));
+      const double rim = std::min(1.0, (border.Depth - MortarWidth) / RimWidth);
+      // Lit from the top left: the sides of a stone that face that way have a brighter rim. The
+      // light depends on the side alone, so it is even along a straight one.
+      const double facing = -(border.OutX + border.OutY) / std::sqrt(2.0);
       double level = 0.46 + (Unit(h) - 0.5) * 0.14 + facing * (1 - rim) * 0.12 - (1 - rim) * 0.05 +
                      grain * 0.16;
       const double kind = Unit(Hash(stone.CellX, stone.CellY, 4));
